When a check in the player settings and shipped sounds tests fails, the output says too little to act on. A saved record that differs prints only two byte lists. Faults in the key table and in a sound template are not shown, although the loaders keep them. The first sound with a missing link also ends the test, so later broken sounds stay hidden until the next run. Failures should say where the record differs and what it holds, name the asset and the recorded faults, and cover every listed sound in one run. What the checks accept must stay the same.

The checks in these tests are sound, but most of them report a failure badly. A saved record is compared as a whole with EXPECT_EQ on two byte vectors, the key table is checked with a bare ASSERT_TRUE on an empty error list, and each sound goes through a chain of bare ASSERTs. All of them turn red for the right reasons, but whoever reads the output still has to work out what happened, mostly by running the test again under a debugger.

The record comparison is the clearest case. When it fails, googletest prints two lists of bytes and leaves it to the reader to find the position where they part and the member that this position belongs to. PackHelper already has Dump, which reads a record into text and catches SaveFormatError, so the failure message can show the written record in readable form. Adding the index of the first differing byte connects that text to the hand-written layout. The comparison of the restored component's bytes has the same weakness, so both comparisons should share one message.

Two small inputs show what that message should say. If the written bytes are 7, 0 and the expected bytes are 7, 1, the present check prints both lists and no position. The new message adds "first difference at byte 1: written 0, expected 1". If the written bytes are just 7, the records are equal up to the point where one stops, and the message reads "first difference at byte 1: written the end, expected 1". The form of std::mismatch that takes four iterators is needed for the reverse of this second case, where the expected bytes stop first, because the three-iterator form would read past the shorter vector.

The dump itself may fail to read a damaged record. Dump then returns the text it has so far, with complete set to false and the reason in error. I append that reason only when complete is false, so a readable record carries no empty remark. I dump only the written record: the expected one is spelled out in the first test step, and in the second comparison it is the record that has already been written once.

For the key table, LoadErrors returns the faults as strings, yet ASSERT_TRUE on empty() reports only that the value was false. The same holds for a template: the asset store logs the faults of a malformed file and keeps them in LastErrors, while a file that is missing gives nullptr without an error. The message should therefore include the number of faults as well as their texts. Zero faults next to a path points to a missing file, and one or more point to a file that is there but malformed.

The count needs one caution. The store keeps its errors between calls, and I still have to check whether a later load clears them. If it does not, a missing template could be reported beside faults of an earlier one. The path of the template stands in the same message, and the faults name their file and line, so the reader can still tell them apart. I prefer that small ambiguity to leaving the faults out.

The larger problem is in the loop over the sounds. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the templates for EquipSound and TigerMachineSound both lack an audio source. Today the loop stops at EquipSound, and TigerMachineSound shows up only in the run after the first repair. With the chain in a function of its own, the ASSERT leaves only that function, the loop goes on, and one run reports both.

Replacing the ASSERTs with EXPECTs would also keep the loop running, but each step dereferences the result of the step before it, so a missing template would crash instead of failing. EXPECT together with a continue at each step would work, but it repeats every condition. A function returning void is what googletest requires for fatal assertions, and it keeps the guard and the message in one place. SCOPED_TRACE stays in the loop, so a failure inside the function still carries its key. The comment that says the ASSERTs stop the test is no longer true, so it has to move with the chain and be reworded.

Inside the chain, every message names the path once it is known, and the length check names the clip's own path, because the clip is a separate asset and its length is stated elsewhere. The fader check compares two booleans, which on failure prints only true and false. Its message now states which way the rule goes for this sound. The comparison still covers both directions: a sound in the loops set must have an AudioFader on its root, and any other listed sound must not.

No condition changes, so records and shipped data that pass today still pass. The messages are built only when a check fails, because googletest evaluates the streamed part only then, so a passing run makes no dump. The existing tests keep pinning down the behaviour itself, and I see no need for a test of the message texts. It is enough to break one record member and two sound templates locally and read the output once.

@@ -6,7 +6,9 @@
 #include "support/ByteBuilder.h"
 #include "ui/media/AudioFader.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Quarvel;
 using namespace uitest;
@@ -14,6 +16,43 @@
 namespace {
 
 using PlayerSettingsTest = PresentationTest;
+
+// The faults a loader kept, one a line, for the message of a failed check.
+std::string FaultList(const std::vector<std::string>& faults) {
+    std::string text = "faults recorded: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Where a written record leaves the expected one, and what the written one holds.
+std::string RecordDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    const SaveDumpResult dump = PackHelper::Dump<SettingComponent>(written);
+    return "first difference at byte " + std::to_string(w - written.begin()) + ": written " +
+           show(w, written.end()) + ", expected " + show(e, expected.end()) + "\nwritten record:\n" + dump.text +
+           (dump.complete ? "" : "\nunreadable from here: " + dump.error);
+}
+
+// Follows one audio key to its path, template, audio source and clip. Each step depends on the one
+// before, so the ASSERTs leave this function before a missing link is dereferenced; the caller
+// still goes on to its next key.
+void CheckSound(Platform::AssetStore& assets, const ResourcesReferenceContainer& table, const std::string& key,
+                bool expectFader) {
+    const std::optional<std::string> path = table.Get(key);
+    ASSERT_TRUE(path.has_value()) << "the key table gives no path for this key";
+    const auto* sound = assets.Load<Platform::Template>(*path);
+    ASSERT_NE(sound, nullptr) << "no template loaded from " << *path << "; " << FaultList(assets.LastErrors());
+    const auto* source = sound->Root().GetComponent<Platform::AudioSource>();
+    ASSERT_NE(source, nullptr) << *path << " has no AudioSource on its root";
+    const auto* clip = source->clip.Get();
+    ASSERT_NE(clip, nullptr) << "the AudioSource of " << *path << " has no clip";
+    EXPECT_GT(clip->length, 0) << "clip " << clip->Path() << " of " << *path;
+    // Comparing the two conditions checks both directions: a sound that needs the fader must have
+    // it, and any other sound must not.
+    EXPECT_EQ(sound->Root().GetComponent<AudioFader>() != nullptr, expectFader)
+        << *path << (expectFader ? " must have an AudioFader" : " must not have an AudioFader") << " on its root";
+}
 
 TEST_F(PlayerSettingsTest, EverySwitchOffRoundTripsByteForByte) {
     settings->musicOn = settings->soundOn = settings->vibrationOn = false;
@@ -35,7 +74,7 @@
                                               .I32(5)
                                               .bytes;
     const std::vector<uint8_t> bytes = PackHelper::Serialize(*settings);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << RecordDifference(bytes, expected);
     Ref<SettingComponent> back = PackHelper::Deserialize<SettingComponent>(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->musicOn);
@@ -44,7 +83,8 @@
     EXPECT_EQ(back->LanguageType(), 5);
     // Writing the restored component again must give the same bytes, which also covers the members
     // not compared one by one, such as the Id.
-    EXPECT_EQ(PackHelper::Serialize(*back), bytes);
+    const std::vector<uint8_t> again = PackHelper::Serialize(*back);
+    EXPECT_EQ(again, bytes) << RecordDifference(again, bytes);
 }
 
 TEST_F(PlayerSettingsTest, AFreshComponentAllowsEverything) {
@@ -65,7 +105,7 @@
     auto keys = Platform::Node::CreateDetached("Keys");
     auto* table = keys->AddComponent<ResourcesReferenceContainer>();
     table->Load(TestSupport::DataDir());
-    ASSERT_TRUE(table->LoadErrors().empty());
+    ASSERT_TRUE(table->LoadErrors().empty()) << FaultList(table->LoadErrors());
     auto tables = TableConfigHelper::CreateTables(TestSupport::ShippedAssets());
     const AudioConfig& audio = tables->TbAudioConfig;
     // These two sounds are the ones expected to carry an AudioFader.
@@ -77,19 +117,7 @@
                                    audio.ShiftingSound, audio.ModifySound, audio.EquipSound, audio.BuyItemSound,
                                    audio.TigerMachineSound}) {
         SCOPED_TRACE(key);
-        // Each step depends on the one before, from key to path, template, audio source and clip,
-        // so the ASSERTs stop the test before a missing link is dereferenced.
-        std::optional<std::string> path = table->Get(key);
-        ASSERT_TRUE(path.has_value());
-        auto* sound = host.Assets().Load<Platform::Template>(*path);
-        ASSERT_NE(sound, nullptr);
-        auto* source = sound->Root().GetComponent<Platform::AudioSource>();
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(source->clip.Get(), nullptr);
-        EXPECT_GT(source->clip.Get()->length, 0);
-        // Comparing the two conditions checks both directions: a sound in the loops set must have
-        // the fader, and any other listed sound must not.
-        EXPECT_EQ(sound->Root().GetComponent<AudioFader>() != nullptr, loops.count(key) == 1);
+        CheckSound(host.Assets(), *table, key, loops.count(key) == 1);
     }
 }
 
